font_text promises a mask cut tight to the ink, but it can return text with pieces missing. Stretching long text with a squeeze above 1 can cut off its right-hand end, and a glyph that reaches well left of its starting point, as with a strong negative slant, can lose its left side. Strongly negative tracking can lose letters too or leave no usable drawing area. The returned mask should hold all the ink of the glyphs that load, whatever the slant, tracking or squeeze. Text that already fits must look exactly as it does now.

font_text draws every glyph onto a temporary Canvas called board, scans that canvas for the box around the ink, and returns a crop of the box. The result can therefore only contain what landed on board. The width of board is a guess made before any glyph is loaded, and nothing later checks whether the guess was large enough.

The guess is the text length times em + tracking + 4, plus em + 8. It takes no account of squeeze or slant, although the transform passed to FT_Set_Transform just above probably carries both. The pen starts at column 4, so only four columns are available for ink that reaches left of the first pen position. Canvas::set ignores coordinates outside the canvas, so ink that misses board disappears without an error, and the crop then looks like a normal, tight mask.

The right-hand end fails first when squeeze is above 1. Take ten characters with em at 27 and tracking 0, where the guess gives 10 * 31 + 35 = 345 columns, numbered 0 to 344. Suppose the stretched glyphs are 36 pixels wide, start at the pen and advance by 36. The tenth glyph starts at 4 + 9 * 36 = 328 and needs columns up to 363, so its last 19 columns are dropped. The returned mask is 341 wide, when the ink is really 360 wide.

The left side fails when bitmap_left is below -4 on the first glyph. A negative slant causes this because it moves the upper part of a letter to the left. With bitmap_left at -9 and a bitmap 30 columns wide, the glyph occupies columns -5 to 24 of board. Its first five columns are lost, and the mask comes out at most 25 wide.

Negative tracking breaks the guess in another way. For twelve characters with em at 27 and tracking at -40, the formula gives 12 * -9 + 35 = -73, which is no usable canvas width. Even when the width stays positive, the pen moves backwards once tracking outweighs the advance, and later glyphs can fall to the left of column 0. That is an extreme value, but the parameter accepts it and the right answer is well defined.

I could widen the guess by multiplying by squeeze and adding room for slant, but it would still be a guess. The true extent depends on the bearings and advances of the face, which are only known once each glyph is loaded. Loading the text twice, first to measure and then to draw, would work but would repeat the loop. The bitmap sizes alone would not give a tight box either, because coverage below 110 is discarded and a bitmap can have faint outer columns without ink. A scan of the real ink would still be needed.

So I record the ink instead of drawing it straight away. Each pixel that passes the coverage test goes into a vector as a signed position, with x measured from the first pen position and y from the baseline. Once all glyphs are processed, I take the minimum and maximum of those positions, create a Canvas of exactly that size, and set each pixel relative to the minimum corner. No position can then lie outside the canvas. The first example gives columns 0 to 359 and a width of 360. The second gives columns -9 to 20 and the full width of 30.

Text that fits today gives the same mask. The old start at column 4 and the ascent offset only shifted all the ink by the same amount, and the crop removed that shift again. The pen still advances in whole pixels through the same expression, and the threshold of 110 is unchanged. As far as I know, the menu title uses a slant of 0.22 and a squeeze of 0.9, which leans right and narrows the letters, so it probably fits already and keeps its look.

Text without ink still has to return a 1 x 1 canvas, and that check now asks whether the vector is empty. It must come before the box is computed, because the box starts from the first recorded pixel. Overlapping glyphs may record the same position twice, which is harmless because both writes store 255. The vector takes eight bytes per ink pixel instead of one byte per board cell, which is acceptable for short titles in a picture builder.

A test can repeat one wide letter with a large squeeze and check that each additional letter widens the mask by the same amount. At present that growth falls to em + tracking + 4 per letter once the text is clipped. Another test should use a large size with a strong negative slant and check that a single letter is as wide as the same letter placed after others, measured by the same difference. Strongly negative tracking should return a non-empty mask, and a string of spaces should still give 1 x 1.

@@ -456,6 +456,13 @@
 
 namespace {
 
+// One ink pixel of laid-out text: x counts from the first pen position and y from the baseline,
+// growing downwards. Both can be negative.
+struct InkPixel {
+    int32_t x;
+    int32_t y;
+};
+
 // Owns the FreeType library and face. The constructor throws std::runtime_error naming the font if
 // either fails to open, and the destructor releases both.
 struct FontFace {
@@ -480,6 +487,8 @@
 
 }  // namespace
 
+// The mask takes its size from the ink itself, so no slant, tracking or squeeze can push part of a
+// glyph off it.
 Canvas font_text(const std::string& text, int32_t size, double slant, int32_t tracking,
                  double squeeze) {
     FT_Face face = font_face();
@@ -498,13 +507,10 @@
     FT_Vector origin{0, 0};
     FT_Set_Transform(face, &m, &origin);
 
-    // Lay the glyphs out on a generous canvas, then cut it to the ink.
-    const int32_t ascent = em + 4;
-    // The width allows em + tracking + 4 per character plus a spare em and 8. The baseline lies at
-    // row ascent = em + 4, with em / 2 + 8 rows below it.
-    const int32_t guess = static_cast<int32_t>(text.size()) * (em + tracking + 4) + em + 8;
-    Canvas board(guess, ascent + em / 2 + 8);
-    int32_t pen = 4;
+    // Collect the ink of all glyphs first; how far it reaches is known only once they are loaded,
+    // since it depends on the bearings and advances of the face as well as on the transform.
+    std::vector<InkPixel> ink;
+    int32_t pen = 0;
     for (char ch : text) {
         // A character that FreeType cannot load is skipped without moving the pen.
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) {
@@ -518,9 +524,9 @@
                 // bitmap into a two-level mask.
                 if (v >= 110) {
                     // bitmap_left and bitmap_top place the bitmap relative to the pen on the
-                    // baseline; rows grow downwards, hence ascent - bitmap_top.
-                    board.set(pen + g->bitmap_left + static_cast<int32_t>(col),
-                              ascent - g->bitmap_top + static_cast<int32_t>(row), 255);
+                    // baseline; rows grow downwards, hence row - bitmap_top.
+                    ink.push_back({pen + g->bitmap_left + static_cast<int32_t>(col),
+                                   static_cast<int32_t>(row) - g->bitmap_top});
                 }
             }
         }
@@ -528,23 +534,24 @@
         // after each glyph.
         pen += static_cast<int32_t>(g->advance.x >> 6) + tracking;
     }
-    // The bounding box of all ink; x1 stays -1 when nothing was drawn.
-    int32_t x0 = board.width(), y0 = board.height(), x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < board.height(); ++y) {
-        for (int32_t x = 0; x < board.width(); ++x) {
-            if (board.at(x, y) != 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
     // Text with no ink, such as all spaces, returns an empty 1 x 1 canvas.
-    if (x1 < 0) {
+    if (ink.empty()) {
         return Canvas(1, 1);
     }
-    return board.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The bounding box of all ink, both corners included.
+    InkPixel low = ink.front();
+    InkPixel high = ink.front();
+    for (const InkPixel& p : ink) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    Canvas out(high.x - low.x + 1, high.y - low.y + 1);
+    for (const InkPixel& p : ink) {
+        out.set(p.x - low.x, p.y - low.y, 255);
+    }
+    return out;
 }
 
 }  // namespace zv::datagen
